The crash tests kill a process during appends, rewrites and packs, but their tables have only character, numeric and date fields. A memo's text lives in a separate file, so a record that names a missing, cut-off or overwritten memo would go unnoticed. Extend these three scenarios to tables with a memo field, and keep the existing cases for plain tables. Also cover a kill during long memo writes, including steps that clear a memo. After a kill, acknowledged memos must read back exactly, and writing to the table again must not damage surviving ones.

The test layout `kFields` holds `NAME`, `N` and `WHEN`, and all three live inside the record itself. `record_is_whole` compares exactly those fields, so it proves that the bytes of a record agree with each other. It says nothing about data that a record only points to, and a memo is that kind of data.

The engine's own description makes a promise about this. A memo's text goes into new blocks of the memo file first, and the record gets its block number afterwards, so a crash should at worst leave some blocks that no record names. That order is easy to break by accident, and these scenarios would not notice if it were broken.

The plain way to close the gap is a second layout, `kMemoFields`, with the same three fields plus a memo field `NOTE` at the end. I could write separate memo versions of the scenarios, but they would repeat the walks and bounds and could drift apart from the plain ones. I prefer to turn each scenario body into a function that takes the field list, and to let two short tests call it, one per layout. The present test names stay, each running on `kFields`.

The helpers have to know which layout they are working on. I decide that from the table: `has_note` looks at the type of the last field. This keeps the signatures of `write_record` and `record_is_whole` as they are, so calls elsewhere need no change. It also means `NOTE` is never looked up on a table without it, which would be an unknown field name and an engine error.

The memo text follows the same idea as `name_for`: the record's number at both ends and the fill between them. Its length depends on the number, so memos take different amounts of space. For record 5, `note_for(5, 'a')` gives 602 characters: a 5, then 600 times the letter a, then another 5. For record 4 the middle part is 100 characters. A text that is cut off, or that belongs to another record, cannot compare equal.

Take a kill that leaves record 5 with all its plain fields written with fill a, while its memo breaks off after 300 characters. The present comparison covers only `NAME`, `N` and `WHEN`, so it would return true. With the new condition, `NOTE` is compared with the 602-character text as well. Neither fill matches, and the function returns false. On a plain table the first half of the new condition is already true, so the result there is the same as before.

Putting the memo into the same comparison as the other fields also settles the mixed case. In the rewrite scenario a record may hold the old or the new fill when the kill comes. A record whose `NAME` has fill b but whose memo still has fill a is neither old nor new, and it now fails, because a single fill has to explain the whole record.

Reading after the kill is only half of the question. If the memo file's idea of its free space were wrong after a crash, the next memo could land on one that a record still uses, and the damage would appear only then. The append scenario already adds a record after the crash and checks that record after reopening. I extend it to go through the earlier records once more. The rewrite scenario gets the matching step: it rewrites the record that was in flight, reopens the table and checks all the records again.

These memos are at most about 1600 characters, so a kill will seldom fall in the middle of writing one. For that reason I want one more test that does little except write memos. Seven records take turns, odd steps store a middle part of 30000 characters, even steps one of 40, and each fifth step stores an empty text. Seven shares no factor with two or five, so over time each record gets long texts, short texts and none at all.

The expectation in that test comes from replaying the acknowledged steps into a vector, which is easier to trust than working backwards with remainders. If 100 steps are reported, record 2 was written last by step 100, and because 100 is a multiple of five its memo must be empty. Record 3 is the one in flight. It may hold what step 94 stored, or the text of step 101 if that flush finished before its report did.

The empty text hides a trap. The engine answers an empty string both for a record without a memo and for a memo it cannot read, and only the error code separates the two. Without a check on the code, a damaged memo in record 2 would pass as a cleared one. The test therefore resets the code after opening the table and requires it to be zero after each read.

The pack scenario needs one change in its arithmetic. The expected file size is written as `32u * 4 + 1 + count * 218 + 1`, which holds for three fields and a 218-byte record only. With the memo field a record takes 228 bytes and the header has one more descriptor, so for 20000 records the file is 4560162 bytes long instead of 4360130. I derive the size from the field list in `dbf_size`, which gives 4360130 for the plain layout as well, so that check stays as strict as it is.

After the final `D4PACK` the scenario compares only the record count. That would miss a pack that keeps the right number of records but copies a wrong block number. I add a pass over the packed table in which record i has to be whole for the i-th live number. It checks the order and, for the memo layout, that each record still leads to its own text.

The cost is run time and temporary space. The pack scenario runs once more with 20000 records per kill point, and their memos come to roughly 25 megabytes, though each round has its own temporary folder. I accept that, because the same record count keeps the kill points meaningful for both layouts. The expectations on memo safety rest on the engine's documented write order, so a failure here should be read as a fault in the engine first and not as a reason to relax a check.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// A record takes 218 bytes: one for the deletion mark and 200 + 9 + 8 for the fields. The size
-// check after a pack relies on this. The null name ends the list.
+// A record takes 218 bytes: one for the deletion mark and 200 + 9 + 8 for the fields. The null name
+// ends the list.
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 200, 0}, {"N", 'N', 9, 0}, {"WHEN", 'D', 8, 0}, {nullptr, 0, 0, 0}};
 
-// Every record carries its number three times; a torn record cannot agree with itself.
+// The same with a memo, which must stay the last field: has_note looks for it there. The record
+// holds ten digits that name a block of the memo file, so it takes 228 bytes.
+const FIELD4INFO kMemoFields[] = {{"NAME", 'C', 200, 0},
+                                  {"N", 'N', 9, 0},
+                                  {"WHEN", 'D', 8, 0},
+                                  {"NOTE", 'M', 10, 0},
+                                  {nullptr, 0, 0, 0}};
+
+// Whether the table was made from kMemoFields.
+bool has_note(DATA4* d) {
+    return F4TYPE(D4FIELD_J(d, D4NUM_FIELDS(d))) == 'M';
+}
+
+// The memo of record n: its number at both ends, as in the name. The length goes with the number, so
+// that memos take from one to four blocks of 512 bytes.
+std::string note_for(long n, char fill) {
+    return std::to_string(n) + std::string(100 + n % 4 * 500, fill) + std::to_string(n);
+}
+
+// Every record carries its number three times, and once more in its memo if it has one; a torn record
+// cannot agree with itself.
 std::string name_for(long n, char fill) {
     // The number stands at both ends, so a name cut off or mixed from two records does not compare
     // equal. The longest here, for 20000, is 160 characters and fits the field's 200.
@@ -38,9 +58,12 @@
     // closing null.
     DATE4ASSIGN(date, 2450000 + n);
     F4ASSIGN(D4FIELD(d, "WHEN"), date);
-}
-
-// Compares the three fields with what write_record would have stored for n, once per fill. A name
+    // The memo's text goes to the memo file at once; the record is written later, with the others.
+    if (has_note(d)) F4ASSIGN(D4FIELD(d, "NOTE"), note_for(n, fill).c_str());
+}
+
+// Compares the fields with what write_record would have stored for n, once per fill. The memo must
+// have the same fill as the name: a new name with an old memo is not a whole record. A name
 // part 'a' and part 'b' matches neither. The fill found is handed back where the caller passes a
 // place for it.
 bool record_is_whole(DATA4* d, long n, char* fill_seen) {
@@ -52,7 +75,8 @@
     DATE4ASSIGN(date, 2450000 + n);
     for (char fill : {'a', 'b'}) {
         if (name == name_for(n, fill) && F4LONG(D4FIELD(d, "N")) == n &&
-            pvtest::field_text(d, "WHEN") == date) {
+            pvtest::field_text(d, "WHEN") == date &&
+            (!has_note(d) || pvtest::field_text(d, "NOTE") == note_for(n, fill))) {
             if (fill_seen) *fill_seen = fill;
             return true;
         }
@@ -87,9 +111,8 @@
     return last;
 }
 
-} // namespace
-
-TEST(Crash, KilledDuringAppendsLeavesNoPartialRecord) {
+// Kills a process that appends to a table of these fields, then checks the table and appends to it.
+void check_killed_appends(const FIELD4INFO* fields) {
     // Each wait lets the kill fall at another point of an append.
     for (useconds_t moment : {0u, 137u, 1000u, 3100u}) {
         pvtest::TempDir dir;
@@ -98,7 +121,7 @@
             // The creating Engine ends with this block, before the fork, so that the child opens
             // the table for itself.
             Engine e;
-            ASSERT_NE(D4CREATE(&e.c4, name.c_str(), kFields, nullptr), nullptr);
+            ASSERT_NE(D4CREATE(&e.c4, name.c_str(), fields, nullptr), nullptr);
         }
         long acknowledged = kill_during(
             [&](int fd) {
@@ -143,10 +166,30 @@
         d = D4OPEN(&e.c4, name.c_str());
         ASSERT_EQ(D4GO(d, count + 1), 0);
         EXPECT_TRUE(record_is_whole(d, count + 1, nullptr));
-    }
-}
-
-TEST(Crash, KilledDuringRewritesLeavesEachRecordOldOrNew) {
+        // The kill may have left memo blocks that no record names. Wherever the new memo went, it must
+        // not lie on one that an earlier record holds.
+        for (n = 1; n <= count; ++n) {
+            ASSERT_EQ(D4GO(d, n), 0);
+            ASSERT_TRUE(record_is_whole(d, n, nullptr)) << "record " << n << " after a new append";
+        }
+    }
+}
+
+} // namespace
+
+TEST(Crash, KilledDuringAppendsLeavesNoPartialRecord) {
+    check_killed_appends(kFields);
+}
+
+TEST(Crash, KilledDuringMemoAppendsLeavesNoPartialRecord) {
+    check_killed_appends(kMemoFields);
+}
+
+namespace {
+
+// Kills a process that rewrites the records of a table of these fields, then checks the table and
+// rewrites a record of it.
+void check_killed_rewrites(const FIELD4INFO* fields) {
     pvtest::TempDir dir;
     std::string name = dir / "T";
     constexpr long kRecords = 400;
@@ -154,7 +197,7 @@
     auto fill_of_step = [](long step) { return (step - 1) / kRecords % 2 == 0 ? 'b' : 'a'; };
     {
         Engine e;
-        DATA4* d = D4CREATE(&e.c4, name.c_str(), kFields, nullptr);
+        DATA4* d = D4CREATE(&e.c4, name.c_str(), fields, nullptr);
         for (long n = 1; n <= kRecords; ++n) {
             D4APPEND_START(d, 0);
             D4BLANK(d);
@@ -204,15 +247,115 @@
             EXPECT_EQ(fill, expected) << "record " << n << ": a flushed change was lost";
         }
     }
+    // The table goes on taking rewrites after the crash, and a new memo harms none of the others.
+    ASSERT_EQ(D4GO(d, in_flight), 0);
+    write_record(d, in_flight, 'b');
+    ASSERT_EQ(D4FLUSH(d), 0);
+    D4CLOSE(d);
+    d = D4OPEN(&e.c4, name.c_str());
+    ASSERT_NE(d, nullptr);
+    for (long n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(D4GO(d, n), 0);
+        char fill = 0;
+        ASSERT_TRUE(record_is_whole(d, n, &fill)) << "record " << n << " after a new rewrite";
+        if (n == in_flight) {
+            EXPECT_EQ(fill, 'b') << "record " << n;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Crash, KilledDuringRewritesLeavesEachRecordOldOrNew) {
+    check_killed_rewrites(kFields);
+}
+
+TEST(Crash, KilledDuringMemoRewritesLeavesEachRecordOldOrNew) {
+    check_killed_rewrites(kMemoFields);
+}
+
+// Here the memos are long, so that the kill is likely to fall while one is being written.
+TEST(Crash, KilledDuringLongMemoWritesLeavesOldOrNewText) {
+    // Step s writes the memo of record (s-1) % kRecords + 1. Seven shares no factor with two or five,
+    // so each record gets long texts, short texts and none in turn.
+    constexpr long kRecords = 7;
+    auto text_of_step = [](long step) {
+        if (step % 5 == 0) return std::string(); // clears the memo
+        return std::to_string(step) + std::string(step % 2 ? 30000 : 40, 'm') + std::to_string(step);
+    };
+    for (useconds_t moment : {0u, 90u, 400u, 1300u}) {
+        pvtest::TempDir dir;
+        std::string name = dir / "T";
+        {
+            Engine e;
+            DATA4* d = D4CREATE(&e.c4, name.c_str(), kMemoFields, nullptr);
+            ASSERT_NE(d, nullptr);
+            for (long n = 1; n <= kRecords; ++n) {
+                ASSERT_EQ(D4APPEND_BLANK(d), 0);
+            }
+        }
+        long acknowledged = kill_during(
+            [&](int fd) {
+                Engine e;
+                DATA4* d = D4OPEN(&e.c4, name.c_str());
+                for (long step = 1;; ++step) {
+                    if (D4GO(d, (step - 1) % kRecords + 1) != 0 ||
+                        F4ASSIGN(D4FIELD(d, "NOTE"), text_of_step(step).c_str()) != 0 || D4FLUSH(d) != 0)
+                        ::_exit(1);
+                    (void)!::write(fd, &step, sizeof step);
+                }
+            },
+            100, moment);
+        ASSERT_GE(acknowledged, 100);
+
+        // The reported steps played again: what each record must hold.
+        std::vector<std::string> expected(kRecords);
+        for (long step = 1; step <= acknowledged; ++step) {
+            expected[(step - 1) % kRecords] = text_of_step(step);
+        }
+        long in_flight = acknowledged % kRecords + 1;
+
+        Engine e;
+        DATA4* d = D4OPEN(&e.c4, name.c_str());
+        ASSERT_NE(d, nullptr);
+        E4SET(&e.c4, 0);
+        for (long n = 1; n <= kRecords; ++n) {
+            ASSERT_EQ(D4GO(d, n), 0);
+            std::string text = pvtest::field_text(d, "NOTE");
+            // A memo that cannot be read gives an empty text, as a cleared one does; the error code
+            // tells them apart.
+            ASSERT_EQ(E4CODE(&e.c4), 0) << "the memo of record " << n << " cannot be read";
+            // The step after the last reported one may have been flushed before the kill.
+            bool newer = n == in_flight && text == text_of_step(acknowledged + 1);
+            EXPECT_TRUE(newer || text == expected[n - 1])
+                << "record " << n << " holds " << text.size() << " bytes after step " << acknowledged;
+            expected[n - 1] = text;
+        }
+
+        // A memo written after the crash reads back, and leaves the other records theirs.
+        std::string later(20000, 'z');
+        ASSERT_EQ(D4GO(d, in_flight), 0);
+        ASSERT_EQ(F4ASSIGN(D4FIELD(d, "NOTE"), later.c_str()), 0);
+        ASSERT_EQ(D4FLUSH(d), 0);
+        expected[in_flight - 1] = later;
+        D4CLOSE(d);
+        d = D4OPEN(&e.c4, name.c_str());
+        ASSERT_NE(d, nullptr);
+        for (long n = 1; n <= kRecords; ++n) {
+            ASSERT_EQ(D4GO(d, n), 0);
+            EXPECT_TRUE(pvtest::field_text(d, "NOTE") == expected[n - 1])
+                << "record " << n << " after a new memo";
+        }
+    }
 }
 
 namespace {
 
 // Builds a table of 20000 records, about a third of them deleted; returns the live ones' numbers.
-std::vector<long> table_to_pack(const std::string& name) {
+std::vector<long> table_to_pack(const std::string& name, const FIELD4INFO* fields) {
     std::vector<long> live;
     Engine e;
-    DATA4* d = D4CREATE(&e.c4, name.c_str(), kFields, nullptr);
+    DATA4* d = D4CREATE(&e.c4, name.c_str(), fields, nullptr);
     for (long n = 1; n <= 20000; ++n) {
         D4APPEND_START(d, 0);
         D4BLANK(d);
@@ -266,9 +409,20 @@
     ::close(fds[1]);
 }
 
-} // namespace
-
-TEST(Crash, KilledDuringPackLosesNothingAndDuplicatesNothing) {
+// The size of a table file with `count` records. The header is 32 bytes, 32 for each field and one
+// closing byte; a record is its deletion mark and its fields; one more byte follows the records. For
+// 20000 records that makes 4360130 with kFields and 4560162 with kMemoFields.
+size_t dbf_size(const FIELD4INFO* fields, long count) {
+    size_t header = 32 + 1, record = 1;
+    for (const FIELD4INFO* f = fields; f->name; ++f) {
+        header += 32;
+        record += static_cast<size_t>(f->len);
+    }
+    return header + static_cast<size_t>(count) * record + 1;
+}
+
+// Kills a process that packs a table of these fields, then checks the table and packs it again.
+void check_killed_packs(const FIELD4INFO* fields) {
     struct When {
         useconds_t moment;
         // A phase of 0 means a kill by time; with a phase set, the moment is not used.
@@ -277,7 +431,7 @@
     for (const When& when : whens) {
         pvtest::TempDir dir;
         std::string name = dir / "T";
-        std::vector<long> live = table_to_pack(name);
+        std::vector<long> live = table_to_pack(name, fields);
         kill_pack(name, when.moment, when.phase);
 
         Engine e;
@@ -296,16 +450,29 @@
         // Once opened, the table is either unpacked or fully packed; a count in between would mean
         // a pack left half done.
         EXPECT_TRUE(count == 20000 || count == static_cast<long>(live.size())) << count;
-        // The header is 32 bytes, 32 for each of three fields and one closing byte; one more byte
-        // follows the records. For 20000 records that makes 4360130.
-        EXPECT_EQ(pvtest::read_file(name + ".DBF").size(), 32u * 4 + 1 + count * 218 + 1);
+        EXPECT_EQ(pvtest::read_file(name + ".DBF").size(), dbf_size(fields, count));
         // These twelve bytes include byte 17, the one kill_pack watches.
         std::string header = pvtest::read_file(name + ".DBF").substr(16, 12);
         EXPECT_EQ(header, std::string(12, '\0')) << "the pack mark is cleared";
         // A pack after the crash finishes the job.
         ASSERT_EQ(D4PACK(d), 0);
-        EXPECT_EQ(D4RECCOUNT(d), static_cast<long>(live.size()));
-    }
+        ASSERT_EQ(D4RECCOUNT(d), static_cast<long>(live.size()));
+        // The records stand in their old order, and each still leads to its own memo.
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(D4GO(d, static_cast<long>(i) + 1), 0);
+            ASSERT_TRUE(record_is_whole(d, live[i], nullptr)) << "record " << i + 1 << " after the pack";
+        }
+    }
+}
+
+} // namespace
+
+TEST(Crash, KilledDuringPackLosesNothingAndDuplicatesNothing) {
+    check_killed_packs(kFields);
+}
+
+TEST(Crash, KilledDuringMemoPackLosesNothingAndDuplicatesNothing) {
+    check_killed_packs(kMemoFields);
 }
 
 namespace {
